The end-to-end test for a deck written in pixels places shapes with bare pixel counts, percentages and a single length in inches, all at one resolution. A mistake in how such a deck converts centimetres, millimetres or points, or one that only shows at another DPI, would go unnoticed. Please extend the colour and unit tests so that a pixel deck also draws lengths in those three units. They should also show that at 150 and 300 DPI its pixel lengths stay on the same pixels, while physical lengths grow with the DPI. The existing checks should stay as they are.

The pixel deck test starts from UNIT=px and draws a red square at 10,10 that is 20 wide, a blue bar placed by percentages, and a green frame. The only length with a physical unit is the bar's width, 0.1in. The comment above the test speaks of lengths of another unit, and inches are in fact the one unit it mixes in. Centimetres, millimetres and points can each have their own conversion factor, so a correct result for inches says little about the other three.

The second gap is the resolution. The bar's comment equates 0.1 inch with 10 pixels, so the deck is drawn at 100 DPI. At a single DPI, a conversion that uses the deck's DPI looks exactly like one that has 100 fixed in it. The comment promises that every length counts pixels at the deck's DPI, but that relation only becomes testable when the DPI changes and the bare numbers do not.

For the units I put a black mark inside the red square, because a new shape there needs no larger card and disturbs none of the present checks. Its position is 0.381cm across and 3.81mm down, its width is 7.2pt and its height is a bare 10. At 100 DPI the first two are both 15 pixels and 7.2 points are a tenth of an inch, or 10 pixels. The mark therefore covers roughly 15 to 25 in both directions, and the corners of the red square checked at 10,10 and 29,29 keep their colour.

The values show what this catches. With the present deck the pixel at 17,17 is red, and with the mark it must be black. If points were taken as pixels, the mark would end near 22 and the pixel at 23,23 would still be red, so that check would fail. If the centimetre suffix were ignored, the mark would start near the card's left edge and end near 10, leaving red the pixel at 17,17, which has to be black. The checks at 12,20 and 28,20 bound the mark across, and those at 20,12 and 20,28 do the same for the vertical direction.

The DPI needs a test of its own, because adding a second DPI to the present test would mean recalculating every number in it that comes from a physical length. The new test draws one deck at 150 and at 300 DPI on a card of 150 by 90 pixels. A red block from 10 to 50 uses bare numbers only, and its four samples are the same in both runs, as is the expected image size. Three blue bars start at pixel 60 and are 0.2in, 5.08mm and 14.4pt wide, which are three spellings of one length.

That length is 30 pixels at 150 DPI and 60 at 300, so the bars end at 90 and at 120. The test computes the end as 60 + dpi / 5 and samples five pixels to either side of it. With a conversion fixed at 100 DPI the bars would be 20 pixels wide and end at 80 in both runs, so the blue sample at 85 or at 115 would read white. The present deck passes with that same mistake, because 100 is the very DPI it uses.

The deck text now depends on a number, while BuildCard takes a const char*. I could keep that signature and pass constData(), but BuildCard only hands the deck to ExecDeckIn, which already takes a const QByteArray&. Taking the same type in BuildCard is simpler, and the string literals that the tests pass still convert implicitly. QByteArray becomes a name that this code uses directly, so I include its header. Writing out two complete literals would avoid the change, but then the two decks could drift apart in more than their DPI.

The shapes have an outline as well as a fill, and the outline may take a pixel beyond the nominal edge. It could also probably differ in thickness between resolutions, which these tests do not set out to settle. I therefore keep the samples for the black mark at least two pixels away from its edges and those in the new test five pixels away. They still separate a right length from the wrong ones described above, without fixing a rounding rule by accident.

Each DPI gets its own folder name, so the card from one run cannot stand in for the other's. A trace message names the DPI, and inside the loop over the bars a second one names the row, since the same check line runs several times and a bare line number would not say which case failed. The comments above the tests have to change too, because they would otherwise describe one small card and a single other unit. I expect the program to meet these checks as it is, because they use the same lengths and shapes that it already has to handle, but the new cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Colour names, "#RGB", see-through fills and lengths with a unit, drawn by
-// the program: one small card, several cases side by side.
+// the program: small cards, several cases side by side, and decks written in
+// pixels at more than one DPI.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include "TestSupport.h"
@@ -10,7 +12,7 @@
 
 // Builds the deck in a folder of its own and reads the card it saves as
 // "card.png"; the run must succeed without an "Invalid" line.
-QImage BuildCard(const QString& name, const char* deck) {
+QImage BuildCard(const QString& name, const QByteArray& deck) {
   const QString folder = plyvane::test::FreshScratchFolder(name);
   plyvane::test::ExecDeckIn(folder, deck);
   return QImage(folder + QStringLiteral("/card.png"));
@@ -56,7 +58,8 @@
 }
 
 // A deck written in pixels: every length counts pixels at the deck's DPI,
-// mixed with percentages and lengths of another unit.
+// mixed with percentages and lengths in inches, centimetres, millimetres and
+// points.
 TEST(E2eColourUnits, APixelDeckDrawsOnThePixelsItNames) {
   const QImage card = BuildCard(QStringLiteral("unit_px"),
                                 "UNIT=px\n"
@@ -66,6 +69,7 @@
                                 "BORDER=NONE\n"
                                 "RECTANGLE=1,0,0,100%,100%,white\n"
                                 "RECTANGLE=1,10,10,20,20,red\n"
+                                "RECTANGLE=1,0.381cm,3.81mm,7.2pt,10,black\n"
                                 "RECTANGLE=1,50%,25%,0.1in,50%,#0000FF\n"
                                 "RECTANGLE=1,40,0,20,40,#00FF00,EMPTY,4\n"
                                 "SAVE=1,card.png\n");
@@ -77,6 +81,14 @@
   EXPECT_EQ(rgb(9, 20), 0xFFFFFFu);
   EXPECT_EQ(rgb(20, 9), 0xFFFFFFu);
   EXPECT_EQ(rgb(20, 32), 0xFFFFFFu);
+  // The black mark in it: 0.381cm and 3.81mm are 15 pixels at 100 DPI, 7.2pt
+  // are 10, so it covers 15 to 25 both ways and leaves red around it.
+  EXPECT_EQ(rgb(17, 17), 0x000000u);
+  EXPECT_EQ(rgb(23, 23), 0x000000u);
+  EXPECT_EQ(rgb(12, 20), 0xFF0000u);
+  EXPECT_EQ(rgb(28, 20), 0xFF0000u);
+  EXPECT_EQ(rgb(20, 12), 0xFF0000u);
+  EXPECT_EQ(rgb(20, 28), 0xFF0000u);
   // From half the card's width, 0.1 inch (10 pixels) wide: from 30 on.
   EXPECT_EQ(rgb(30, 10), 0x0000FFu);
   EXPECT_EQ(rgb(37, 29), 0x0000FFu);
@@ -86,3 +98,38 @@
   EXPECT_EQ(rgb(41, 20), 0x00FF00u);
   EXPECT_EQ(rgb(50, 20), 0xFFFFFFu);
 }
+
+// Another DPI leaves the pixel lengths of such a deck on their pixels and
+// scales the lengths written in a physical unit.
+TEST(E2eColourUnits, APixelDeckScalesOnlyPhysicalLengthsWithTheDpi) {
+  for (const int dpi : {150, 300}) {
+    SCOPED_TRACE(testing::Message() << "DPI=" << dpi);
+    const QByteArray deck = "UNIT=px\nDPI=" + QByteArray::number(dpi) +
+                            "\n"
+                            "CARDSIZE=150,90\n"
+                            "CARDS=1\n"
+                            "BORDER=NONE\n"
+                            "RECTANGLE=1,0,0,100%,100%,white\n"
+                            "RECTANGLE=1,10,10,40,70,red\n"
+                            "RECTANGLE=1,60,5,0.2in,20,#0000FF\n"
+                            "RECTANGLE=1,60,35,5.08mm,20,#0000FF\n"
+                            "RECTANGLE=1,60,65,14.4pt,20,#0000FF\n"
+                            "SAVE=1,card.png\n";
+    const QImage card = BuildCard(QStringLiteral("unit_px_%1").arg(dpi), deck);
+    ASSERT_EQ(card.size(), QSize(150, 90));
+    const auto rgb = [&](int x, int y) { return card.pixel(x, y) & 0xFFFFFFu; };
+    // The red block, from 10 to 50 at either DPI.
+    EXPECT_EQ(rgb(5, 45), 0xFFFFFFu);
+    EXPECT_EQ(rgb(15, 45), 0xFF0000u);
+    EXPECT_EQ(rgb(45, 45), 0xFF0000u);
+    EXPECT_EQ(rgb(55, 45), 0xFFFFFFu);
+    // The bars are all 0.2 inch wide: 30 pixels at 150 DPI, 60 at 300.
+    const int right = 60 + dpi / 5;
+    for (const int y : {15, 45, 75}) {
+      SCOPED_TRACE(testing::Message() << "y=" << y);
+      EXPECT_EQ(rgb(65, y), 0x0000FFu);
+      EXPECT_EQ(rgb(right - 5, y), 0x0000FFu);
+      EXPECT_EQ(rgb(right + 5, y), 0xFFFFFFu);
+    }
+  }
+}
